The payment advice benchmark measures its save at one size, a payment that settles 200 bills. It therefore cannot show whether the program's overhead over raw SQLite comes from the save as a whole or from each bill settled. We also want that overhead measured for a payment of a single bill and for one of 1000 bills, on both the wall clock and the CPU clock. The new sizes should report their ratios without a limit. The 200-bill benchmark must keep its name, its year's data and its 1.5 targets.

The benchmark builds one fixture, in which a party has `kBills` open items, and times a single save against the same statements run straight through SQLite. Since `kBills` is 200, the only ratio it gives is for a payment settling 200 bills. That ratio mixes two costs. One is paid once per save, such as the voucher rows and the transaction, and the other is paid once per adjusted bill. If the ratio gets worse, nothing in the output tells which of the two has grown.

Two more sizes separate these costs well enough. With one bill, nearly all of the save is the fixed part, so the ratio there is the overhead of saving a voucher at all. With 1000 bills, the work per bill dominates, and anything in the program that grows faster than the number of bills should show as a higher ratio than at 200. I choose sizes on both sides of the present one because each answers a different question.

The size is currently fixed in several places that have to agree. The recursive query stops at a literal `i < 200`, while the amount and the row check use `kBills`. The fixture is also a single static pointer. So `year` has to take the number of bills, and that number has to reach the query, the amount and the check. I keep one fixture per size in a static map, because Google Benchmark may call a benchmark function several times while it settles the iteration count, and a year file must not be rebuilt on each call.

The alternative is one year file with three parties, each with its own number of bills. That would need less setup, but it would put 1001 further open items into the file that the 200-bill benchmark saves to, and that benchmark's measurement would no longer be of the same data. Separate files leave its year with exactly its own 200 rows. Each fixture already owns its `QTemporaryDir`, so the file names `T11.sdb` and `M1.sdb` can repeat without clashing.

Connection names cannot repeat in that way. At present the names are `advice_T11.sdb` and `advice_M1.sdb`, and `openDatabase` replaces an earlier connection of the same name. A second fixture would therefore take the connection away from the first, which is still held in its session. I put the bill count into the name, so that the 200-bill year opens `advice_200_T11.sdb` and the single-bill year opens `advice_1_T11.sdb`. The release callback must close the same names, so both places get the name from one small helper, and the callback captures the count.

The bill dates need care at the larger size. Each bill is dated `i` days after 2024-04-01, and the voucher is dated 2025-01-10. With 200 bills the last date is 2024-10-18, well before the voucher. With 1000 bills, bill 285 would fall on 2025-01-11 and bill 1000 on 2026-12-27, both later than the payment that settles them. Whether the grid would still offer such bills is a question this benchmark should not depend on. They would be odd data in any case.

So the day offset repeats after 200, as `(i - 1) % 200 + 1`. For bill 1 it gives 1 and for bill 200 it gives 200, the same offsets as under the present query, so the dates of the 200-bill year do not move. Bill 201 gets offset 1 again, which is 2024-04-02. I subtract one before taking the remainder because a plain `i % 200` would move bill 200 to offset 0. The date is used for both `DocDate` and `DueDate`, so I compute it once in a second common table expression.

The bill count goes into the query as a bound value, in keeping with the database layer, where values never go into the SQL text. The local `run` helper currently executes plain text only. I give it an optional list of values and let it call `runQuery`, which prepares, binds and executes the statement and returns an active query on success. The two inserts into the masters file pass no values and stay as they are. A failed statement still ends the program with SQLite's error text.

As a worked example, for a count of 1 the recursion starts at 1, the condition `1 < 1` stops it at once, and the party has one open item of 100. The payment is 100 * 1 + 50, which is 150, and the grid must hold one row. For a count of 1000 the payment is 100050 and the grid must hold 1000 rows. At 200 the payment is 20050, exactly as it is now.

I leave `BM_SaveAdvice` registered under its present name instead of giving it an argument, because an argument would turn the name into `BM_SaveAdvice/200` and break anyone who selects it by its exact name. The new sizes get their own benchmark, `BM_SaveAdviceOfBills`, with the count as its argument. Both call one shared function, so they cannot drift apart in what they time. One visible effect is that a filter on the bare text `BM_SaveAdvice` now also selects the new sizes.

For the targets, I keep the two lines with the limit of 1.5 and give the new sizes a limit of 0, which `Target` defines as showing the ratio alone. I have no measurements from which to set a limit at 1 or 1000 bills, and an invented one would either fail for no reason or never fail. With a single bill the fixed overhead is set against very few statements, so its ratio may well be above 1.5 without anything being wrong. A limit can be set once there are ratios to base it on.

The fixture's own row check is what guards the new sizes, since a grid that does not show exactly the requested number of bills ends the run before that size is timed. I add the count to that message, because there are now three fixtures that could fail there. What remains to confirm by running is that each size prints a wall line and a CPU line, which requires that the names built in `main` match the registered ones, for example `BM_SaveAdviceOfBills/1000`.

@@ -1,13 +1,18 @@
 // The payment advice's save: one payment settling 200 pending bills of a
 // party, written with its voucher rows, its 200 adjustments and its own item
 // in one transaction, judged against the same statements straight through
-// SQLite. (Show fills the adjustment grid as the adjustment dialog does:
+// SQLite. The same save settling one bill and 1000 bills shows beside it
+// what the program adds to a save as such and what it adds for each bill.
+// (Show fills the adjustment grid as the adjustment dialog does:
 // bench_bill_adjust times that fill for 20,000 open items.)
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bench_prompter.h"
 #include "core/session.h"
@@ -25,7 +30,12 @@
 constexpr int kYear = 1;
 constexpr long long kParty = 500;
 constexpr long long kBank = 600;
+// The bills of the save that is held to a target.
 constexpr int kBills = 200;
+// The sizes on either side of it: a save that is nearly all fixed cost, and
+// one that is nearly all adjustments.
+constexpr int kOneBill = 1;
+constexpr int kManyBills = 1000;
 
 struct AdviceYear {
     QTemporaryDir dir;
@@ -35,13 +45,23 @@
     vouchers::AdviceVoucher voucher;
 };
 
-void run(const QSqlDatabase& db, const char* sql) {
-    QSqlQuery q(db);
-    if (!q.exec(QString::fromLatin1(sql))) qFatal("%s", qPrintable(q.lastError().text()));
+void run(const QSqlDatabase& db, const char* sql, const QVariantList& values = {}) {
+    const QSqlQuery q = runQuery(db, QString::fromLatin1(sql), values);
+    if (!q.isActive()) qFatal("%s", qPrintable(q.lastError().text()));
 }
 
-AdviceYear& year() {
-    static AdviceYear* y = [] {
+// The connection of a file of the year with that many bills: the years of
+// all sizes are open side by side, so each needs names of its own.
+QString yearConnection(const char* file, int bills) {
+    return QStringLiteral("advice_%1_").arg(bills) + QString::fromLatin1(file);
+}
+
+// The year whose party has that many pending bills, made when first asked for.
+AdviceYear& year(int bills) {
+    static std::map<int, AdviceYear*> years;
+    AdviceYear*& y = years[bills];
+    if (y) return *y;
+    y = [bills] {
         auto* made = new AdviceYear;
         made->session = std::make_unique<Session>(made->dir.path());
         Session& s = *made->session;
@@ -51,7 +71,7 @@
             const QString path = made->dir.filePath(QString::fromLatin1(file));
             if (!schema::createDatabaseFile(path, role, kCompany).ok)
                 qFatal("Could not create %s", file);
-            return openDatabase(QStringLiteral("advice_") + QString::fromLatin1(file), path);
+            return openDatabase(yearConnection(file, bills), path);
         };
         s.cnDat = open("T11.sdb", schema::Role::YearData);
         s.cnMst = open("M1.sdb", schema::Role::Masters);
@@ -62,12 +82,16 @@
         run(s.cnMst,
             "INSERT INTO ActMst (ActId, NewId, OldId, ActName, ActGrpId) VALUES (500, 1, 0, "
             "'SUPPLIER', 9001), (600, 1, 0, 'BANK', 9002)");
+        // The dates start over after 200 days, so that every bill is older
+        // than the payment whatever their number.
         run(s.cnDat,
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?), "
+            "b(i, day) AS (SELECT i, date('2024-04-01', '+' || ((i - 1) % 200 + 1) || ' days') "
+            "FROM n) "
             "INSERT INTO AgA1 (AgA1Id, NewId, OldId, LocId, DocId, DocPref, DocNo, DocDate, "
             "DueDate, File1Id, GrpId, ActId, ActEffect, DocAmt, DocRmk, AgA1Ext) SELECT i, 1, 1, "
-            "0, 170, 'P', i, date('2024-04-01', '+' || i || ' days'), date('2024-04-01', '+' || i "
-            "|| ' days'), 0, 9001, 500, '2', 100, '', '        ' FROM n");
+            "0, 170, 'P', i, day, day, 0, 9001, 500, '2', 100, '', '        ' FROM b",
+            {bills});
         vouchers::AdviceVoucher& v = made->voucher;
         v.docPref = QStringLiteral("PV");
         v.docNo = QStringLiteral("1");
@@ -75,17 +99,17 @@
         v.payById = kBank;
         v.payByGrpId = 9002;
         v.partyId = kParty;
-        v.amount = Money::fromDouble(100.0 * kBills + 50);
+        v.amount = Money::fromDouble(100.0 * bills + 50);
         WriteResult st;
         if (!made->grid.fill(s.cnDat, s.cnMst, vouchers::adviceBillWise(s, v),
                              PopGridMode::NewDocument, st) ||
-            made->grid.rowCount() != kBills)
-            qFatal("Could not show the bills");
-        bench::releaseAfterRun([made] {
+            made->grid.rowCount() != bills)
+            qFatal("Could not show the bills (%d wanted)", bills);
+        bench::releaseAfterRun([made, bills] {
             made->session->cnDat = QSqlDatabase();
             made->session->cnMst = QSqlDatabase();
-            closeDatabase(QStringLiteral("advice_T11.sdb"));
-            closeDatabase(QStringLiteral("advice_M1.sdb"));
+            closeDatabase(yearConnection("T11.sdb", bills));
+            closeDatabase(yearConnection("M1.sdb", bills));
         });
         return made;
     }();
@@ -107,13 +131,22 @@
     return true;
 }
 
-void BM_SaveAdvice(benchmark::State& state) {
-    AdviceYear& y = year();
+void timeSave(benchmark::State& state, int bills) {
+    AdviceYear& y = year(bills);
     bench::timeSaveAgainstRaw(
         state, y.session->cnDat, y.session->cnMst, [&] { return save(y); },
         [&] { return undo(y); });
 }
+
+void BM_SaveAdvice(benchmark::State& state) {
+    timeSave(state, kBills);
+}
 BENCHMARK(BM_SaveAdvice);
+
+void BM_SaveAdviceOfBills(benchmark::State& state) {
+    timeSave(state, int(state.range(0)));
+}
+BENCHMARK(BM_SaveAdviceOfBills)->Arg(kOneBill)->Arg(kManyBills);
 
 }  // namespace
 
@@ -121,10 +154,20 @@
     QCoreApplication app(argc, argv);
     // On the wall clock both loops wait for the disk's flush at the commit;
     // the CPU line shows what the program adds to the statements themselves.
-    return bench::runBenchmarks(
-        argc, argv,
-        {{"A payment advice settling 200 bills", "BM_SaveAdvice", bench::rawOf("BM_SaveAdvice"),
-          "raw SQLite, same statements", 1.5},
-         {"A payment advice settling 200 bills", "BM_SaveAdvice", bench::rawOf("BM_SaveAdvice"),
-          "raw SQLite, same statements", 1.5, bench::Clock::Cpu, bench::Clock::Cpu}});
+    std::vector<bench::Target> targets = {
+        {"A payment advice settling 200 bills", "BM_SaveAdvice", bench::rawOf("BM_SaveAdvice"),
+         "raw SQLite, same statements", 1.5},
+        {"A payment advice settling 200 bills", "BM_SaveAdvice", bench::rawOf("BM_SaveAdvice"),
+         "raw SQLite, same statements", 1.5, bench::Clock::Cpu, bench::Clock::Cpu}};
+    // The other sizes show their ratios alone, to be read beside those of 200.
+    for (const int bills : {kOneBill, kManyBills}) {
+        const std::string count = std::to_string(bills);
+        const std::string name = "BM_SaveAdviceOfBills/" + count;
+        const std::string what =
+            "A payment advice settling " + count + (bills == 1 ? " bill" : " bills");
+        for (const bench::Clock clock : {bench::Clock::Wall, bench::Clock::Cpu})
+            targets.push_back({what, name, bench::rawOf(name), "raw SQLite, same statements", 0.0,
+                               clock, clock});
+    }
+    return bench::runBenchmarks(argc, argv, targets);
 }
